The serving host tests leave out most of what the local user does at the console. The recording transport always reports that no conversation is picked, refuses every host command and ignores the call that announces an expected file. A chat line or request typed to a contact could therefore go astray unnoticed. Cover typed chat with and without a picked conversation, typed commands whose request does or does not lead to an expected file, a typed command that produces nothing, and a command the host takes for itself. Existing cases must keep their present behaviour.

The core serves two sides: contacts, who send requests, and the local user, who types chat, plug-in commands and the host's own commands. RecordingTransport is the only network these tests have, so whatever it cannot express cannot be tested. Three of its overrides close off the local user's side. `conversation()` returns an empty string, `expectFile` has an empty body, and `hostCommand` returns false for every word.

The empty string matters most. In the transport's interface it means that no conversation is picked, so a test that calls `typed("hello there")` today can only meet the situation in which there is nobody to send the line to. A mistake that sent chat to the wrong contact, or did not send it at all, would go unnoticed. The transport already implements `sendTyped`, so the recording half exists and only the picking half is missing.

The smallest opening is a public string, `sPicked`, that `conversation()` returns. Its default is empty, so a test that leaves it alone gets exactly the value it gets today. I prefer that to a constructor argument, because the transport is a fixture member made before the test body runs. A test also wants to change the picked contact halfway through, as a user does.

For `expectFile` I want a record, but not in `sent`. That list is compared as a whole, and putting another kind of line into it would fix the order between sending a request and expecting its file. The interface only says that a request whose answer may be a file went out and that a file is now expected. A separate list, `filesExpected`, lets a test check who is expected to send something without claiming an order, and it leaves the contents of `sent` alone.

`hostCommand` needs to be able to say yes. A flag, `bTakesHostCommands`, defaults to false, so the present answer stands unless a test asks otherwise. When the flag is set, the word and the rest are kept as one entry in `hostCommands`. The check on that entry is deliberately loose about the word: it looks for "quit" and for the ending " bye". Whether the core passes the leading slash along is the core's business, and this test has no reason to fix it.

The plug-in side has a matching limit. Unless the script tells it to build nothing, the stand-in's `ParseCommand` always builds a get request for "x", so every typed command that yields a request asks for a file. That can show that a file is expected, but not that one is left unexpected when the request cannot bring any. I add `sParsedCode` to `Script`, with `session::code::kGet` as its default, and use it when the request is built. It goes last in the struct, so the positional initializers that tests pass to `startWith` keep their meaning.

With that code scriptable, the command case becomes a small table. The program describes a request that may be answered with a file as one that asks for a file or a listing, so the get and dir codes must lead to an expected file, and the begin and end codes must not. I leave out the codes for status and for changing the folder, because the four chosen ones already show both outcomes.

Take `typed("hello there")` as the first example. Under the present transport `conversation()` yields "", so no contact can receive the line. With `sPicked` set to "bob", the expected record is exactly "typed bob: hello there". The next line, typed after the pick changes to "carol", must be recorded for carol, which shows that the core asks for the conversation each time rather than keeping the first one.

Take `typed("/xclient anything")` with `sParsedCode` set to `kDir` as the second. The present stand-in ignores the text and builds a TAB followed by "get--x", whatever the test wants, and the call to `expectFile` leaves no trace. Afterwards the request is a TAB followed by "dir--x", `sent` holds it behind "typed bob: ", and `filesExpected` holds "bob". With `kBegin` the request changes in the same way and `filesExpected` stays empty.

Timing needs some care. A typed command goes to the plug-in's thread and its result comes back as posted work, so `runPosted()` is the right wait for it. Chat needs no plug-in call, so it is probably sent within `typed` itself, and then waiting for posted work would run into the ten-second limit. I do not want the tests to depend on that detail, so `runPostedUntil` first checks a condition and runs posted pieces only while it does not hold. A fatal failure inside `runPosted` ends the loop, so a broken core cannot make it spin forever.

One chat line deserves its own row: "/ x". The program treats a slash followed by a blank as chat, because there is no command word. If it were handed to the plug-in, the stand-in would build a request from it and the record would differ from "typed carol: / x". The same test ends by checking that none of these chat lines makes a file expected.

With no conversation picked, the user should learn how to pick one. `startWith` passes "/chat JID" as that hint, so the test clears the console text after starting, types a line and expects the hint to appear while `sent` stays empty. Then it picks bob and types another line. The list must hold only that second line, which shows that the first was not kept back and delivered late to somebody it was not meant for.

For the host's own command, an empty `sent` right after typing proves little, since a request from the plug-in could still be on its way. I use the order in which the plug-in's thread runs its tasks instead. After "/quit bye" is taken, carol asks for something and one piece of posted work runs. If the command had also gone to the plug-in, its typed request to bob would be the first piece, and the check for "answer carol: done" would fail. The same line typed with the flag off must then reach the plug-in and produce the request.

The last gap is a command for which the plug-in builds nothing. The script already has `bParseBuildsNothing`, so the test types a command with bob picked, runs the one posted piece and checks that both lists are empty. Some comments need care too: the ones that promise a get request every time have to mention the scripted code, the one about the unguarded list has to speak of all the lists, and the opening comment should name the local user's side. The transport's new fields are filled and read on the test's own thread, like `sent`, so they need no lock.

@@ -1,7 +1,8 @@
 // The serving core with a stand-in plug-in that answers as no sound plug-in would (nothing, a
 // very long line, odd line ends, a file that cannot be opened, a failure) and a recording
 // transport: every answer is carried as it is or dropped with a console line, and the host
-// goes on serving. Also the per-contact bound on requests waiting for the plug-in.
+// goes on serving. Also the per-contact bound on requests waiting for the plug-in, and where
+// the lines go that the local user types: chat, the plug-in's commands and the host's own.
 #include "hosts/common/console/ServingHost.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 namespace velmora::hosts {
 namespace {
 
-// Answers ParseCommand from a contact ("/xclient ...") with a get request, and ReceiveNotify
-// with the scripted text (or fails it). It can be made to wait before answering.
+// Answers ParseCommand ("/xclient ...") with a request of the scripted code, a get unless the
+// script says otherwise, and ReceiveNotify with the scripted text (or fails it). It can be made
+// to wait before answering.
 class StandInPlugin final : public plugin::AutomationObject {
  public:
   struct Script {
     Text sAnswer;
     bool bFail = false;
     bool bParseBuildsNothing = false;
+    TextView sParsedCode = session::code::kGet;  // of the request ParseCommand builds
   };
   StandInPlugin(Script script, std::shared_ptr<std::mutex> gate)
       : m_script(std::move(script)), m_gate(std::move(gate)) {}
@@ -42,8 +45,8 @@
     } else if (sName == u"ParseCommand") {
       if (!m_script.bParseBuildsNothing) {
         // The command text is not looked at: whatever was typed or sent as a plain command becomes
-        // the same get request for "x".
-        args[3] = plugin::Variant(session::buildNotifyMessage(session::code::kGet, u"x"));
+        // the same request for "x", with the code the script names.
+        args[3] = plugin::Variant(session::buildNotifyMessage(m_script.sParsedCode, u"x"));
       }
     } else if (sName == u"ReceiveNotify") {
       // The gate protects no data. A test that holds it keeps the plug-in busy inside this call,
@@ -94,9 +97,16 @@
       work();
     }
   }
+  /// Runs posted work for as long as reached() is false, so none when it holds already; fails as
+  /// runPosted does. For what the core may do either at once or by posted work.
+  void runPostedUntil(const std::function<bool()>& reached) {
+    while (!reached()) {
+      ASSERT_NO_FATAL_FAILURE(runPosted());
+    }
+  }
   std::string contactKey(const std::string& sTo) const override { return sTo; }
   std::string shownName(const std::string& sTo) const override { return sTo; }
-  std::string conversation() const override { return {}; }
+  std::string conversation() const override { return sPicked; }
   // The sending methods write each call as one line with its kind in front, so a test compares
   // kind, receiver and text, and the order among them, in one go.
   void sendTyped(const std::string& sTo, const std::string& sText) override {
@@ -113,12 +123,25 @@
     sent.push_back("file " + sTo + ": " + file.filename().string() +
                    (bTellContact ? " (told)" : ""));
   }
-  void expectFile(const std::string&) override {}
-  bool hostCommand(const std::string&, const std::string&) override { return false; }
-
-  // No mutex guards this list, so it must be filled and read on the test's own thread, which is
-  // where runPosted runs the posted work.
+  // Kept apart from the sent lines, so that no test depends on whether the core expects the file
+  // before or after it sends the request.
+  void expectFile(const std::string& sTo) override { filesExpected.push_back(sTo); }
+  bool hostCommand(const std::string& sWord, const std::string& sRest) override {
+    if (!bTakesHostCommands) return false;
+    hostCommands.push_back(sWord + " " + sRest);
+    return true;
+  }
+
+  // What the local user has set up: the contact they type to (empty: none picked), and whether
+  // the host takes the command words for its own.
+  std::string sPicked;
+  bool bTakesHostCommands = false;
+
+  // No mutex guards these lists, so they must be filled and read on the test's own thread, which
+  // is where runPosted runs the posted work.
   std::vector<std::string> sent;
+  std::vector<std::string> filesExpected;  // the contacts a file is expected from
+  std::vector<std::string> hostCommands;   // the commands the host took, word and rest
 
  private:
   std::mutex m_mutex;
@@ -359,6 +382,109 @@
   EXPECT_EQ(*pWindowFolder, (m_folder / "share").string());
 }
 
+TEST_F(ServingHostTest, TypedChatGoesToTheConversationPickedWhenItIsTyped) {
+  startWith({u"done"});
+  struct Case {
+    std::string sPicked;
+    std::string sLine;
+  };
+  // "/ x" has no command word and is chat too. Handed to the plug-in, it would come back as a
+  // request and not as the text that was typed.
+  const Case kCases[] = {
+      {"bob", "hello there"},
+      {"carol", "and hello to you"},
+      {"carol", "/ x"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sLine);
+    m_transport.sPicked = c.sPicked;
+    m_serving->typed(c.sLine);
+    expected.push_back("typed " + c.sPicked + ": " + c.sLine);
+    m_transport.runPostedUntil([&] { return m_transport.sent.size() >= expected.size(); });
+    EXPECT_EQ(m_transport.sent, expected);
+  }
+  EXPECT_TRUE(m_transport.filesExpected.empty());
+}
+
+TEST_F(ServingHostTest, TypedChatWithNoConversationPickedIsNotSentAndTheUserIsToldHowToPickOne) {
+  startWith({u"done"});
+  // Only what typing the line prints counts, not what the start printed.
+  m_shown.str({});
+  m_serving->typed("hello there");
+  m_transport.runPostedUntil([&] { return shown("/chat JID"); });
+  EXPECT_TRUE(shown("/chat JID")) << m_shown.str();
+  EXPECT_TRUE(m_transport.sent.empty());
+
+  // The line is not kept for whoever is picked next.
+  m_transport.sPicked = "bob";
+  m_serving->typed("hello again");
+  m_transport.runPostedUntil([&] { return !m_transport.sent.empty(); });
+  EXPECT_EQ(m_transport.sent, std::vector<std::string>{"typed bob: hello again"});
+}
+
+TEST_F(ServingHostTest, ATypedRequestGoesToThePickedContactAndAFileIsExpectedOnlyIfItMayBringOne) {
+  struct Case {
+    TextView sCode;
+    bool bFileExpected;
+  };
+  // A listing too long for chat comes as a file, so a request for one counts like a get.
+  const Case kCases[] = {
+      {session::code::kGet, true},
+      {session::code::kDir, true},
+      {session::code::kBegin, false},
+      {session::code::kEnd, false},
+  };
+  m_transport.sPicked = "bob";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(toUtf8(c.sCode));
+    m_transport.sent.clear();
+    m_transport.filesExpected.clear();
+    m_serving.reset();
+    startWith({u"", false, false, c.sCode});
+    m_serving->typed("/xclient anything");
+    m_transport.runPosted();
+    const std::vector<std::string> expected = {
+        "typed bob: " + toUtf8(session::buildNotifyMessage(c.sCode, u"x"))};
+    EXPECT_EQ(m_transport.sent, expected);
+    EXPECT_EQ(m_transport.filesExpected,
+              c.bFileExpected ? std::vector<std::string>{"bob"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ServingHostTest, ATypedCommandThePlugInBuildsNothingForSendsNothing) {
+  startWith({u"", false, true});
+  m_transport.sPicked = "bob";
+  m_serving->typed("/xclient anything");
+  m_transport.runPosted();
+  EXPECT_TRUE(m_transport.sent.empty());
+  EXPECT_TRUE(m_transport.filesExpected.empty());
+}
+
+TEST_F(ServingHostTest, ACommandTheHostTakesDoesNotReachThePlugIn) {
+  startWith({u"done"});
+  const Text sRequest = session::buildNotifyMessage(session::code::kGet, u"x");
+  m_transport.sPicked = "bob";
+  m_transport.bTakesHostCommands = true;
+  m_serving->typed("/quit bye");
+  ASSERT_EQ(m_transport.hostCommands.size(), 1u);
+  EXPECT_NE(m_transport.hostCommands[0].find("quit"), std::string::npos)
+      << m_transport.hostCommands[0];
+  EXPECT_TRUE(m_transport.hostCommands[0].ends_with(" bye")) << m_transport.hostCommands[0];
+  // The plug-in's thread works in order: had it been given the command as well, the request made
+  // of it would come before carol's answer.
+  m_serving->contactAsks("carol", "carol", sRequest, false);
+  m_transport.runPosted();
+  EXPECT_EQ(m_transport.sent, std::vector<std::string>{"answer carol: done"});
+
+  // The same line goes to the plug-in when the host does not take it.
+  m_transport.bTakesHostCommands = false;
+  m_transport.sent.clear();
+  m_serving->typed("/quit bye");
+  m_transport.runPosted();
+  EXPECT_EQ(m_transport.sent, std::vector<std::string>{"typed bob: " + toUtf8(sRequest)});
+}
+
 TEST_F(ServingHostTest, EndingTheSessionTellsOnlyTheContactWhoHoldsIt) {
   startWith({u"Session begun at 10:00:00"});
   bool bDone = false;
